When a ray meets two colliders at the same distance, Raycast reports whichever one Box2D happens to hand over last. If one of them lives in the persistent scene, the active scene's collider wins regardless of depth. OverlapPoint has a clear rule for stacked colliders: lower z first, then the most recently enabled.

Make Raycast settle such ties by that same rule, across both scenes. Hits within 0.0001 world units of the nearest should count as equally far, because flush edges differ by rounding. The reported point, normal and distance must belong to the chosen collider. Clearly nearer hits still win.

Raycast has two ways to find its collider. If something contains the origin, OverlapPoint answers, and the point queries promise an order: z ascending, then the most recently enabled collider. Otherwise a ray is cast through each world, and ClosestRay decides. That second path knows about distance only, so it has no opinion when two colliders are met at the same distance.

The cause sits in ClosestRay::ReportFixture. It overwrites fixture, point, normal and fraction on every report and returns fr, which clips the ray to that hit. Its comment says later reports can only be nearer, but as far as I know Box2D also reports a fixture whose fraction equals the clipped maximum. For two coincident colliders the last one reported therefore wins, and the order of reports comes from Box2D's tree, not from anything the game set.

Between the worlds there is a different accident. The lambda in Raycast accepts the second world's result only when r.fraction * len < bestDist, so an exact tie always goes to the active scene. A persistent collider placed in front by its z loses to one behind it, although a point query at a spot inside both would name the persistent one.

Take two identical boxes of side 1 centred on the origin, one at z 0 and one at z -1, both in the active scene. A ray from (-5, 0) along (2, 0) with distance 10 has a normalised direction of (1, 0) and a len of 10, and it meets both boxes at fraction 0.45, which is distance 4.5. Under the present lines the result is whichever box is reported last. Under the new lines both hits are kept, NearerFirst compares z, and the box at z -1 is reported with distance 4.5 and fraction 0.45.

Now move the box at z -1 to the persistent scene. Today bestDist is already 4.5 when the second world answers, 4.5 < 4.5 is false, and the box at z 0 is returned every time. With the new lines the hits of both worlds are in one list, so the persistent box is returned. That is a deliberate change of result, and it is the one a caller is most likely to notice.

The smallest fix would be to compare with NearerFirst inside ReportFixture when fr == fraction. I reject exact equality because Box2D computes each fraction in the frame of the body that owns the fixture. Two flush edges on differently placed bodies can easily come out a few rounding steps apart, and the rule would then hold for round coordinates and fail for ordinary ones. I want a tolerance in world units, and 1e-4 is small compared with colliders around one unit in size while leaving room for rounding at ordinary coordinates.

A tolerance rules out keeping just one best hit during the cast. Suppose hits arrive at 4.50015, 4.50008 and 4.5, and the first has the lowest z. A single running winner would keep the first, and the report at 4.5 would then show it to be too far away, after the second candidate had already been dropped. So the callback gathers candidates together with the nearest distance, and the choice is made once the nearest distance is final. FrontHit skips whatever lies more than kSameDistance behind it.

Gathering must not turn into collecting every fixture along the ray. NearestHits therefore still clips, only slightly behind the nearest hit: it returns (nearest + kSameDistance) / length, capped at 1 so that the ray never grows past its requested end. In the box example that is about 0.45001 instead of 0.45. Since nearest only falls, the returned fraction never rises within a world.

One NearestHits object serves both worlds. Each b2World::RayCast starts again at the full length, so the first report from the second world may be far behind what is already known. The callback does not store such a hit, and its return value immediately shortens the ray to the shared limit. Distances stay comparable because both worlds are cast with the same p1, p2 and len, which is what the present code relies on too.

A collider can own several fixtures, so one collider may appear in the list more than once. NearerFirst says nothing about a collider compared with itself, and picking the first entry could return a piece that lies slightly farther away. Outranks handles this first: for the same collider the smaller distance wins, and on an exact tie the later report wins. This matches what ClosestRay does for a single collider today, so the normal where two pieces meet is not disturbed.

Two colliders from different worlds can probably share both z and ColliderOrder, because each world counts its own order. NearerFirst is then false both ways and the earlier entry stays. The earlier entry comes from the active scene, so the present preference survives in the one case where depth and age decide nothing.

The reported distance may now be up to 1e-4 larger than the smallest one found. I could report the nearest distance with the front collider, but then point, normal and distance would describe two different surfaces. Taking all of them from the chosen RayHit keeps the result consistent. Whether a ray hits at all is unaffected, since the list is non-empty whenever any collider was reported; several game callers test just that. The fraction is still measured against the requested distance, so a hit at 5000 on a ray of 20000 still gives 0.25.

Cost matters because these queries run often. The list is a thread_local vector that is cleared on each call, so repeated rays reuse its storage. In the usual case of one candidate, FrontHit never calls NearerFirst and so reads no transform. The file comment at the top also needs a clause about equal distances, and since the file now declares its own vector-based helpers I include the vector header directly.

Tests should cover coincident boxes at different z, built in both orders so that the result cannot depend on the tree. They should also cover equal z with the later-enabled box expected, and a persistent box in front of an active one. One more case should place a box with a lower z clearly farther away, say at 4.5 against 3, and expect the hit at 3. That shows depth decides only between hits at the same distance and never overrides a nearer one.

@@ -3,7 +3,8 @@
  * gravity and restarts to the worlds of the loaded scenes. Each query first syncs a world from the
  * transforms, then lets Box2D report fixtures to a small callback class, which maps them back to
  * colliders through the fixture user data. Raycast asks OverlapPoint about the origin first and
- * casts a ray only when nothing contains it.
+ * casts a ray only when nothing contains it; of the colliders met at the same distance it reports
+ * the one that a point query would list first.
  */
 #include "engine/physics/physics2d.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,9 @@
 Vec2 g_gravity{0, -9.81f};
 // Rays longer than this are clipped (an "infinite" ray would make Box2D's AABB huge).
 constexpr float kMaxRay = 1e4f;
+// Hits of a ray that lie no more than this behind the nearest one, in world units, count as
+// equally far: rounding sets flush edges of different bodies slightly apart.
+constexpr float kSameDistance = 1e-4f;
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -57,21 +62,32 @@
     }
 };
 
-class ClosestRay : public b2RayCastCallback {
+// Where a ray enters one fixture of a collider; the distance is in world units.
+struct RayHit {
+    Collider2D* collider = nullptr;
+    b2Vec2 point{0, 0}, normal{0, 0};
+    float distance = 0;
+};
+
+// Gathers the hits that may turn out to be as near as the nearest one. The same object is used for
+// every world, so a hit in the first world also shortens the ray in the next.
+class NearestHits : public b2RayCastCallback {
 public:
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point{0, 0}, normal{0, 0};
-    float fraction = 1;
+    // Length of the ray that is cast, which turns Box2D's fractions into distances.
+    float length = 0;
+    float nearest = INFINITY;
+    std::vector<RayHit>* out = nullptr;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
+        Collider2D* c = ColliderOf(f);
         // Returning -1 makes Box2D ignore this fixture and carry on with the ray unchanged.
-        if (!ColliderOf(f)) return -1;
-        fixture = f;
-        point = p;
-        normal = n;
-        fraction = fr;
-        // Clips the ray to this hit, so later reports can only be nearer and the last one stored
-        // is the closest.
-        return fr;
+        if (!c) return -1;
+        float d = fr * length;
+        // The first report from a further world can lie far behind what is already known.
+        if (d <= nearest + kSameDistance) out->push_back({c, p, n, d});
+        nearest = std::min(nearest, d);
+        // Clips the ray just behind the nearest hit, so that equally far colliders are still
+        // reported and farther ones are not.
+        return std::min(1.0f, (nearest + kSameDistance) / length);
     }
 };
 
@@ -79,6 +95,25 @@
     float za = a->transform()->position().z, zb = b->transform()->position().z;
     if (za != zb) return za < zb;
     return ColliderOrder(a) > ColliderOrder(b);
+}
+
+// Whether a is reported rather than b, which was found earlier and is equally far.
+bool Outranks(const RayHit& a, const RayHit& b) {
+    // Two fixtures of one collider: the nearer one counts, and on an exact tie the later one.
+    if (a.collider == b.collider) return a.distance <= b.distance;
+    return NearerFirst(a.collider, b.collider);
+}
+
+// The hit to report: among those as near as the nearest, the collider that a point query would
+// list first. Returns nullptr when there are no hits.
+const RayHit* FrontHit(const std::vector<RayHit>& hits, float nearest) {
+    const RayHit* front = nullptr;
+    for (const RayHit& h : hits) {
+        // Such a hit was gathered before a nearer one was known.
+        if (h.distance > nearest + kSameDistance) continue;
+        if (!front || Outranks(h, *front)) front = &h;
+    }
+    return front;
 }
 
 }  // namespace
@@ -148,26 +183,24 @@
         float len = std::min(std::isnan(distance) ? 0.0f : distance, kMaxRay);
         if (len <= 0 || dir.SqrLength() == 0) return hit;
         b2Vec2 p1(origin.x, origin.y), p2(origin.x + dir.x * len, origin.y + dir.y * len);
-        ClosestRay best;
-        float bestDist = INFINITY;
-        ForEachWorld([&](PhysicsWorld& w) {
-            ClosestRay r;
-            w.world().RayCast(&r, p1, p2);
-            // Both worlds are cast with the same len, so their distances compare directly; on a
-            // tie the active scene's hit stays.
-            if (r.fixture && r.fraction * len < bestDist) {
-                best = r;
-                bestDist = r.fraction * len;
-            }
-        });
-        if (!best.fixture) return hit;
-        hit.collider = ColliderOf(best.fixture);
-        hit.point = {best.point.x, best.point.y};
-        hit.normal = {best.normal.x, best.normal.y};
-        hit.distance = bestDist;
+        // Kept between calls so that repeated rays reuse the buffer.
+        thread_local std::vector<RayHit> found;
+        found.clear();
+        NearestHits query;
+        query.length = len;
+        query.out = &found;
+        // Both worlds are cast with the same len, so their distances compare directly. The active
+        // scene's hits come first and stay in front when neither z nor age decides.
+        ForEachWorld([&](PhysicsWorld& w) { w.world().RayCast(&query, p1, p2); });
+        const RayHit* front = FrontHit(found, query.nearest);
+        if (!front) return hit;
+        hit.collider = front->collider;
+        hit.point = {front->point.x, front->point.y};
+        hit.normal = {front->normal.x, front->normal.y};
+        hit.distance = front->distance;
         // Measured against the requested distance, not the clipped one: with distance 20000 and a
         // hit at 5000, Box2D reports 0.5 of 10000 but the result is 0.25. An infinite ray gives 0.
-        hit.fraction = std::isfinite(distance) && distance > 0 ? bestDist / distance : 0;
+        hit.fraction = std::isfinite(distance) && distance > 0 ? front->distance / distance : 0;
     }
     hit.rigidbody = hit.collider->attachedRigidbody();
     hit.transform = hit.collider->transform();
